The X server floor benchmark runs only until it is killed, and it says nothing about how the run went. If the server cannot draw the band 70 times a second, the program silently sends fewer frames, and the floor measured from it then stands for less work than the reader assumes. Let a caller give an optional whole number of seconds after BAND_PERCENT. Such a run should stop by itself and print the frames drawn, the rate reached, how many frames were late and how long drawing took. Without that argument it should still run until killed.

The program exists to set a lower bound: what the server costs when a band of the screen changes on every frame, at 70 frames a second. That figure only means something if the 70 frames a second really happen. Today the loop has no exit and prints nothing, so whoever measures the server has to assume the pace was held and has to kill the process from outside.

The pace can fail without any sign. Each pass ends with XSync, adds 1'000'000 / 70 microseconds (14285) to next, and sleeps until next. If XSync returns after next has already passed, sleep_until returns at once and the following frame starts late. Suppose drawing takes a steady 20 ms. The program then delivers 50 frames a second, and from outside this looks the same as a healthy run. The server's load is then the load of 50 frames, while the usage comment and the purpose of the program suggest 70.

I want a fifth argument, SECONDS, which is optional so that existing four-argument invocations keep working. With it, the loop ends once that much time has passed and the program prints one line. Without it, seconds is 0 and the loop condition is always true, so the program runs until killed, as now. A SECONDS that atoi turns into 0 or a negative number gets the usage text and exit status 2, because 0 would otherwise quietly mean an endless run, which is the opposite of what such a caller asked for.

I considered stopping after seconds * 70 frames instead. That would make a slow server's run last longer than requested: at 20 ms a frame, 70 frames take 1.4 s rather than 1 s. Anyone sampling the server's CPU time alongside wants a window of known length, so I bound the run by the clock and let the frame count show the shortfall. The time is only checked between frames, so the last frame and its sleep still finish. The report therefore divides by the time that really elapsed, not by SECONDS.

The rate alone hides short stalls, because next keeps its schedule and the loop catches up after a slow frame. So I also count a frame as late when its XSync returns after the following frame is due. I record the mean and the longest drawing time as well, from the start of the pass to the return of XSync. In put mode this includes filling the shared image as well as the server's copy. That is the client's own work too, so the number is a measure of headroom within the 14.285 ms period and not the server's cost alone.

Take `put 1280 720 20 1` with each frame taking 20 ms. The present code rejects the fifth argument with the usage text. Given only the first four, it would run on silently at 50 frames a second. With the new lines, frames start at 0, 20, up to 980 ms, and the loop ends at 1000 ms. The report gives 50 frames, 50.0 a second of 70 asked and 50 late, since frame k finishes at 20(k+1) ms and the next one is due at 14.285(k+1) ms.

With frames of 2 ms the same call reports about 70.0 a second and 0 late. The count may be 70 or 71, because the frame due at 999.95 ms falls just inside the second if the sleep wakes promptly. A test should therefore check the rate within a tolerance and not an exact count. It should also pin that `0` and a non-numeric SECONDS return 2, and that a four-argument run is still alive after a while.

Now that the loop can end, main needs an orderly way out. I detach the shared segment from the server, destroy the XImage, detach the segment from the process and close the display. The segment is already marked with IPC_RMID before the loop, so it disappears once both sides let go, and killing an endless run stays as clean as it was.

The endless run gains two clock reads and a little arithmetic per frame, in the client and not in the server, which is negligible beside a band of pixels. Keeping one loop for both cases is simpler than switching the bookkeeping off. The pacing stays the same, with 70 now named once so that the period and the reported target cannot drift apart.

@@ -4,7 +4,11 @@
 // or sends it from shared memory written with stores that bypass the caches
 // (as the window's picture is sent). What the window costs for an effect that
 // changes as much can come no lower than these.
-// Usage: xvfb_floor fill|put WIDTH HEIGHT BAND_PERCENT (runs until killed)
+// Usage: xvfb_floor fill|put WIDTH HEIGHT BAND_PERCENT [SECONDS]
+// Without SECONDS it runs until killed. With it, it stops after that long and
+// prints how many frames it drew, the rate it reached, how many were late and
+// how long drawing took: a floor measured while frames are late is the floor
+// of less work than was asked for.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -14,6 +18,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +28,10 @@
 #include <thread>
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: xvfb_floor fill|put WIDTH HEIGHT BAND_PERCENT\n");
+  // 0 stands for no limit, so it is not taken as a SECONDS that was given.
+  const int seconds = argc == 6 ? std::atoi(argv[5]) : 0;
+  if ((argc != 5 && argc != 6) || (argc == 6 && seconds <= 0)) {
+    std::fprintf(stderr, "usage: xvfb_floor fill|put WIDTH HEIGHT BAND_PERCENT [SECONDS]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -47,8 +54,15 @@
   XShmAttach(display, &shm);
   XSync(display, False);
   shmctl(shm.shmid, IPC_RMID, nullptr);
-  auto next = std::chrono::steady_clock::now();
-  for (uint32_t frame = 0;; ++frame) {
+  const int frame_rate = 70;
+  const auto frame_period = std::chrono::microseconds(1'000'000 / frame_rate);
+  // What the report of a timed run is made from.
+  uint32_t frame = 0, late = 0;
+  std::chrono::steady_clock::duration drawing{}, longest{};
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  auto next = start, now = start;
+  for (; seconds == 0 || now < end; ++frame) {
     // The band moves as a sweep does, a band's width a frame.
     const int x = picture_x + static_cast<int>((static_cast<int64_t>(frame) * band) % (picture_width - band + 1));
     const uint32_t colour = (frame * 0x050301u) & 0xFFFFFFu;
@@ -72,7 +86,25 @@
       XShmPutImage(display, window, gc, image, 0, 0, x, 0, band, height, False);
     }
     XSync(display, False);
-    next += std::chrono::microseconds(1'000'000 / 70);
+    const auto drawn = std::chrono::steady_clock::now();
+    drawing += drawn - now;
+    longest = std::max(longest, drawn - now);
+    next += frame_period;
+    // Still drawing when the next frame was due: that one starts late.
+    if (drawn > next) ++late;
     std::this_thread::sleep_until(next);
+    now = std::chrono::steady_clock::now();
   }
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // The last frame runs to its end, so the rate is over the time really taken.
+  const double elapsed = std::chrono::duration<double>(now - start).count();
+  std::printf("%s %dx%d %d%%: %u frames in %.2f s, %.1f a second of %d asked, %u late, "
+              "drawing %.3f ms mean, %.3f ms longest\n",
+              mode.c_str(), width, height, percent, frame, elapsed, frame / elapsed, frame_rate, late,
+              Milliseconds(drawing).count() / frame, Milliseconds(longest).count());
+  XShmDetach(display, &shm);
+  XDestroyImage(image);
+  shmdt(shm.shmaddr);
+  XCloseDisplay(display);
+  return 0;
 }
